When a network share or a user-space file system goes away under the program, the failure is reported as the general path and file access error. If the loss only shows while a missing file's folder is being looked for, it is reported as a path not found. Neither tells the user that the drive has gone.

Stale handles, lost or missing connections, timeouts and unreachable hosts or networks should be reported as "Drive not ready" in both situations. The recorded reason should match, with plain words for the stale, connection and timeout cases. Other failures keep their present codes and words.

CodeForErrnoUnrecorded already has an idea of a drive that is not there: ENOMEDIUM returns kDriveNotReady. That covers removable media, but not a share whose server has stopped answering. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and similar values match no case, so they reach the default and come back as kPathFileAccess. That is code 75, which has no text of its own in the failure table. The user sees "Operation failure" and the action goes on to its next step, although every further access to that drive will probably fail too. Code 71, kDriveNotReady, has the text "Drive not ready" and ends the load or save, which fits this situation much better.

There is a second, less obvious way to lose this information. For ENOENT on kOpenForReading with a path, the code calls FolderExists to choose between kFileNotFound and kPathNotFound. FolderExists reduces the result of LocateFolder to a bool, so a folder that cannot be reached because the connection has dropped looks the same as a folder that does not exist. The errno that explains the failure is available at that moment and is thrown away.

I want one definition of a lost drive that serves both situations, so I add a predicate, IsDriveLost, over the errno values. It covers ESTALE, ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. The alternative is to write them as further case labels beside ENOMEDIUM. That would fix the first situation, but the folder look would then need the same list again, and the two lists could drift apart. With the predicate, the default branch simply asks it before settling on kPathFileAccess.

I leave EIO out on purpose. Some network file systems do return it when a server is gone, but a local disk that is present and failing returns it as well, so it does not prove that the drive has gone away. ENOENT also stays out of the predicate, because on its own it only says that a name is missing.

For the folder look, FolderExists becomes ErrorReachingFolder, which passes on what LocateFolder returns: 0 or an errno. CodeForErrno now does the look itself, under the conditions that hold today: ENOENT, kOpenForReading and a path that is not empty. If the look meets a lost drive, its errno replaces ENOENT before anything is mapped. The look could stay inside CodeForErrnoUnrecorded, but that function returns only a code. CodeForErrno would then pair kDriveNotReady with the words for ENOENT, and the reason would contradict the code. Replacing errorNumber first means that the code and the words come from the same value.

Take ESTALE with kOpenForReading and the path "classes/7b.dat". Under the present lines the default branch gives 75, and the reason is the system's own text with its first letter lowered, "stale file handle" on glibc. Under the new lines the code is 71 and the reason is "connection out of date". Now take ENOENT for the same path, where looking for "classes" fails with ENOTCONN. Today FolderExists is false, so the code is 76 with the reason for ENOENT, "no such file or folder". Afterwards it is 71 with "not connected".

The rest of the ENOENT behaviour has to hold. If the folder is reached, folderError is 0 and the answer is still kFileNotFound. If the look fails with EACCES or ENOENT, that is not a lost drive, so the folder still counts as absent and the answer is kPathNotFound. An empty path skips the look and leaves folderError at 0, which gives kFileNotFound as before. Operations other than kOpenForReading still return kPathNotFound for ENOENT without looking at any folder.

The order of recording matters too. LocateFolder might record a failure of its own while it looks, so the look must finish before FailedWithReason writes the entry. It does, because it now runs in a statement before that call. I reword the comment there, since it currently explains the order in terms of the two arguments.

Five of the values get entries in kReasonWords, because the system's phrases for them are written for network programmers. I keep the words neutral, without mentioning a drive, because SystemReasonText is also called directly by code that has only an errno. Those direct callers will see the new words as well. The host and network values keep the system's text, which is already plain enough.

A test should pin that ESTALE and ETIMEDOUT give 71, and that SystemReasonFor(71) then returns the matching words while SystemReasonFor(75) is empty. It should also keep the 53 and 76 cases for a present and an absent folder. The folder look that fails with ENOTCONN is harder to reach from a test, because it needs a file system that disconnects at the right moment. Printer code also falls back to CodeForErrno in one place; that is probably for printing to an ordinary file, but it still has to be checked that 71 is acceptable there.

@@ -3,6 +3,9 @@
  * latest failure. Recording goes through FailedWithReason, which overwrites the previous entry;
  * SystemReasonFor then hands the words back only to a caller asking with the same code. A success
  * does not clear the entry, so the reason has to be asked for before another call can fail.
+ *
+ * A drive that goes away under the program (a network share whose server stops answering) is
+ * kDriveNotReady, also when that shows only while the folder of a missing file is looked for.
  */
 #include "fileaccess/failure_reasons.h"
 
@@ -15,10 +18,29 @@
 namespace mkt {
 namespace {
 
-bool FolderExists(const std::string& path) {
+// True for what a network share or a user-space file system gives once its other end is gone. EIO
+// is not among them: a failing disk that is still there gives it too.
+bool IsDriveLost(int errorNumber) {
+  switch (errorNumber) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when the folder can be reached, else the errno that prevented it.
+int ErrorReachingFolder(const std::string& path) {
   Folder folder;
-  // Any failure to reach the folder counts as absent, not just a missing one.
-  return LocateFolder(path, folder) == 0;
+  return LocateFolder(path, folder);
 }
 
 }  // namespace
@@ -36,14 +58,16 @@
   return last;
 }
 
-int CodeForErrnoUnrecorded(int errorNumber, FileOperation operation, const std::string& path) {
+// folderError is the errno met in reaching the folder of a file not found for reading; 0 when the
+// folder was reached or not looked for.
+int CodeForErrnoUnrecorded(int errorNumber, FileOperation operation, int folderError) {
   using namespace failure;
   switch (errorNumber) {
     case ENOENT:
       if (operation != FileOperation::kOpenForReading) return kPathNotFound;
-      // With no path there is no folder to look at, so the file itself is taken to be what is
-      // missing.
-      return path.empty() || FolderExists(FolderOf(path)) ? kFileNotFound : kPathNotFound;
+      // Any failure to reach the folder counts as absent, not just a missing one; a lost drive
+      // has already taken the place of ENOENT.
+      return folderError == 0 ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
       return kPathNotFound;
     case ENOSPC:
@@ -70,7 +94,7 @@
     case ENOMEDIUM:
       return kDriveNotReady;
     default:
-      return kPathFileAccess;
+      return IsDriveLost(errorNumber) ? kDriveNotReady : kPathFileAccess;
   }
 }
 
@@ -95,6 +119,11 @@
     {ENAMETOOLONG, "file name too long"},
     {EMFILE, "too many open files"},
     {ENFILE, "too many open files"},
+    {ESTALE, "connection out of date"},
+    {ENOTCONN, "not connected"},
+    {ECONNABORTED, "connection lost"},
+    {ECONNRESET, "connection lost"},
+    {ETIMEDOUT, "no answer in time"},
 };
 
 }  // namespace
@@ -122,9 +151,16 @@
 }
 
 int CodeForErrno(int errorNumber, FileOperation operation, const std::string& path) {
-  // Both arguments are worked out before the entry is written, so a failure recorded while looking
-  // for the folder cannot replace this one.
-  return FailedWithReason(CodeForErrnoUnrecorded(errorNumber, operation, path),
+  int folderError = 0;
+  // With no path there is no folder to look at, so the file itself is taken to be what is missing.
+  if (errorNumber == ENOENT && operation == FileOperation::kOpenForReading && !path.empty()) {
+    folderError = ErrorReachingFolder(FolderOf(path));
+    // A lost drive says more than the missing file, and gives both the code and the words.
+    if (IsDriveLost(folderError)) errorNumber = folderError;
+  }
+  // The folder is looked for before the entry is written, so a failure recorded while looking
+  // cannot replace this one.
+  return FailedWithReason(CodeForErrnoUnrecorded(errorNumber, operation, folderError),
                           SystemReasonText(errorNumber));
 }
 
